The math functions that load libm on first use do not report errors reliably through errno. The call that triggers the load can return a correct result and still leave an unrelated errno value behind, so a caller that clears errno and checks it afterwards sees a failure that did not happen. When libm is missing, the functions return NaN but leave errno alone, although the file promises the behaviour of an argument outside the domain. Loading should leave errno untouched, and a missing libm should set EDOM alongside the NaN, modf included.

The functions here stand in for the ones in libm, so a caller is entitled to the contract that <math.h> describes. On the usual Linux C library that contract includes errno: a caller sets errno to 0, calls the function, and treats a nonzero value afterwards as an error. This file breaks that in two ways, once while the library is being loaded and once when the library is not there at all.

The first problem is in libm(). It initialises a static Library from load(), and nothing around that line looks after errno. load() presumably goes through dlopen, and Bind in lazyload.hpp calls dlsym. Neither call promises to leave errno alone, since both may search paths, open files and allocate memory. C lets a library function change errno on success only where its description does not document the use of errno, and the math functions do document it. A successful call therefore must not return with a value left over from the loader.

The second problem is the fallback. Both call overloads return a quiet NaN when fn is null, and modf writes that NaN to *whole and returns it. The header comment compares this to an argument outside the domain, but a real domain error also sets errno to EDOM, and none of these branches does. A caller that relies on errno takes the NaN for a legitimate result.

Two inputs show the difference. Suppose errno is 0 and the first math call in the process is log(2.0), and suppose that loading leaves ENOENT behind after trying a directory without the library. Today the caller gets about 0.693 with errno at ENOENT; afterwards it gets the same 0.693 with errno still 0. Now suppose libm is missing and the call is modf(3.75, &whole). Today both the return value and whole are NaN and errno stays as the loading left it. Afterwards both are still NaN, and errno is EDOM.

I want to save and restore errno in libm() rather than inside load(). The static initialisation is guarded, and a second thread that arrives during the load waits on that guard without ever entering load(). The wait may itself go through a system call that changes errno in the waiting thread. Taking the copy before the static and putting it back after it covers the loading thread and the waiting threads alike. The price is one thread-local read and one write on each call, which is small next to the guard check and the indirect call.

The order of evaluation matters. libm() is evaluated as part of the argument to call, so errno is already restored by the time fn runs. Whatever the real function then stores in errno stays there. log(-1.0) with the library loaded still ends with EDOM, because nothing touches errno after fn returns. For that reason I do not put the save and restore around the whole of call: that would also erase the genuine errors that callers need to see.

For the missing library I want one helper that sets EDOM and returns the NaN, so that the value and the error cannot drift apart between the branches. modf has its own copy of the fallback today and looks the library up twice on the successful path. A third call overload taking a Split brings it in line with the others: it passes whole through when fn is set, and otherwise stores the NaN in *whole before returning it. The overloads cannot be confused, because the last parameter is double in one and double* in the other.

I also considered leaving errno alone in the fallback when the argument is already NaN, since libm normally passes a NaN through without an error. That is not safe for every function: pow(NaN, 0.0) is 1, so a silent NaN there would be a wrong answer with no sign of trouble. Without libm nothing is computed, so EDOM in each such case is the honest report. I leave the floating-point exception flags out as well, because feraiseexcept normally lives in libm itself, which is the very library that is missing.

The numeric results do not change in either situation, so code that only tests for NaN keeps working. What a caller can notice is errno: it is now preserved across the load, and it is EDOM when the library is absent. The header comment has to state this, because its last sentence describes only the NaN. <cerrno> is needed for errno and EDOM, and I include it directly rather than count on another header bringing it in.

A test should set errno to a distinctive value such as EBUSY, make the first math call of a fresh process with a harmless argument, and expect both the right result and EBUSY afterwards. A second check should clear errno, call log(-1.0) and expect EDOM, which shows that real errors still get through. A build with RILLO_LIBM_NAME pointing at a library that does not exist should check a unary function, a binary one and modf for NaN together with EDOM, and for modf also that *whole is NaN.

@@ -2,11 +2,14 @@
 // agent server takes sqlite and ICU from static archives, and only their
 // seldom-used parts (SQL math functions, FTS5 ranking, ICU's number helpers)
 // call libm: loading it at start-up costs more than the rest of the dynamic
-// loader's work. Without libm every function answers NaN, as for an argument
-// outside its domain.
+// loader's work. Without libm every function answers NaN and sets errno to
+// EDOM, as for an argument outside its domain. Loading the library leaves errno
+// as it was, so a caller may clear errno, call a function and trust what it
+// finds there, on the first call as on any later one.
 
 #include "platform/lazyload.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <math.h>
 
@@ -62,17 +65,39 @@
   return complete ? lib : Library{};
 }
 
+// The loader may change errno even when it succeeds, and so may the wait for
+// another thread that is loading. Neither is an error of the math function that
+// was called, so errno is put back before that function runs.
 const Library& libm() {
+  const int saved = errno;
   static const Library lib = load(); // thread-safe, once
+  errno = saved;
   return lib;
 }
 
+// The answer of every function without libm. Nothing was computed, whatever the
+// arguments, so errno always marks the NaN as an error.
+double unavailable() {
+  errno = EDOM;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What `fn` itself stores in errno is left for the caller to see.
 double call(Unary fn, double x) {
-  return fn ? fn(x) : std::numeric_limits<double>::quiet_NaN();
+  return fn ? fn(x) : unavailable();
 }
 
 double call(Binary fn, double x, double y) {
-  return fn ? fn(x, y) : std::numeric_limits<double>::quiet_NaN();
+  return fn ? fn(x, y) : unavailable();
+}
+
+// Without libm both parts are NaN.
+double call(Split fn, double x, double* whole) {
+  if (fn == nullptr) {
+    *whole = unavailable();
+    return *whole;
+  }
+  return fn(x, whole);
 }
 
 } // namespace
@@ -138,11 +163,7 @@
 }
 
 double modf(double x, double* whole) noexcept {
-  if (!libm().modf) {
-    *whole = std::numeric_limits<double>::quiet_NaN();
-    return *whole;
-  }
-  return libm().modf(x, whole);
+  return call(libm().modf, x, whole);
 }
 
 } // extern "C"
